Setting GEODRAW_TEST_IMAGE_DIR to a folder currently gives only two pictures: the diagram window with its status line, and the output options. The X-Y, triangle, histogram, spider and profile diagrams are judged by a count of coloured pixels, so nobody can look at what a test run really drew. With the folder set, a run should also leave pictures of the control panel, the diagram and, when open, the legend for each of those five kinds, named after the kind. A picture that cannot be written should fail the test instead of vanishing silently. Without a folder, nothing should be written.

The window tests already have an option for people who want to see the result. The test about samples left out reads GEODRAW_TEST_IMAGE_DIR into `keep`, and when that is not empty it saves a grab of the Image window as status_line.png and a grab of the output options as output_options.png. Both saves are written out by hand, each with its own emptiness test and its own path built from `keep`.

The diagrams themselves get nothing from this option. After DRAW, the histogram, for example, is checked with ColouredPixels against a threshold, with ExpectMirrors and with ExpectNoOverlap. Those checks say that something was drawn and that the controls of the panel do not collide. They cannot say whether the picture looks right, and a reviewer who changes the drawing code has to start the program and repeat the clicks to find out.

There is a second weakness in the two existing saves: the result of `save` is discarded. If the folder is misspelled or cannot be written, the test passes, the folder stays empty or does not exist, and the person who asked for pictures learns nothing. Someone who sets the variable has asked for the files explicitly, so a failed write deserves a failed expectation that names the path.

I want one helper that takes a window and a name, and a second one on top of it for a diagram kind. The first, `KeepPicture`, reads the variable, returns at once when it is empty, and otherwise saves the grab as a PNG inside an EXPECT_TRUE. The second, `KeepDiagramPictures`, calls it for the main window and the Image window, and for the SymCol window when that one is visible. The legend is conditional because a grab of a window that is not open would suggest to the reader that the user sees it.

The alternative that the present code suggests is to repeat the `keep` pattern in the other tests. With five diagram kinds and up to three windows each, that would be many copies of the same condition and path, and each copy would be another chance to drop the result of `save`. Another possibility is to save the QImage behind the canvas instead of grabbing the window. That would lose the status line and the panel, and the existing option grabs windows, so I stay with `grab`.

The calls belong at the end of each diagram's section, after ExpectNoOverlap, so that the picture shows the state that has just been checked, with the panel as it is after DRAW. They also have to come before the next menu command, since that command starts the next kind. In the test that goes through several kinds this gives the names xy, triangle, histogram and spider, and the single-file test adds profile. The names differ, so the tests can share a folder without overwriting one another's pictures.

Take the variable set to /tmp/pictures, an existing folder. Under the present lines a run leaves status_line.png and output_options.png there, and drawing the profile leaves nothing. Under the new lines the same run still leaves those two files under the same names, and the profile adds profile_panel.png and profile_diagram.png, plus profile_legend.png if the legend window is open at that moment. Building the path with QDir::filePath gives the same place as joining the folder and the name with a slash.

Now take the variable set to /tmp/missing, a folder that does not exist. At present `save` returns false, the value is thrown away and the test stays green. With the helper, the expectation fails and prints a path such as /tmp/missing/status_line.png. This is the one change that someone who already uses the option can notice beyond the extra files. I do not create the folder for them, because a misspelled path would then quietly become a new folder somewhere else.

The empty value needs care. A QDir made from an empty string stands for the current directory, so a helper without the early return would scatter PNG files wherever the test program happens to be started. A variable that is unset and one that is set to nothing must therefore behave alike, and testing the byte array with `isEmpty` covers both. That is also how the present code decides, so ordinary runs do no additional grabbing in the diagram tests.

Since the option is normally off, a mistake in it could go unnoticed for a long time, so I want a test that switches it on for itself. It chooses mnShowSymbols, which draws a chart without a data set, points the variable at a QTemporaryDir and keeps the pictures. The saved panel and diagram must have the size of a fresh grab of their windows, and the diagram must hold more than 2000 coloured pixels, so a blank picture does not pass. The legend file must exist exactly when the legend window is visible. I compare it with the window's state because the chart need not open the legend.

The same test then sets the variable to an empty value, asks for pictures under another name and checks that neither a panel nor a diagram of that name appears in the current directory. That pins down the early return. Environment variables belong to the whole process, and other tests may run in it afterwards, so the earlier state has to be restored. I restore it before the first check that follows, and I remove the variable again if it was not set at all, which a null QByteArray from `qgetenv` tells me.

No new header is needed. QDir, QImage, QPixmap and QTemporaryDir are already used in these tests, and the window classes offer `grab` through QWidget. The helpers sit in the unnamed namespace inside `geo`, which the later block of the file reopens, so the test about samples left out can call `KeepPicture` directly and `keep` has no remaining purpose there. The existing checks around each place keep their order and their values.

@@ -177,6 +177,59 @@
   return n;
 }
 
+// The environment variable that names the folder for the pictures of a test run.
+constexpr const char* kPictureFolder = "GEODRAW_TEST_IMAGE_DIR";
+
+// With GEODRAW_TEST_IMAGE_DIR set to a folder, saves what `window` shows there as `name`.png, for
+// a person to look at. Whoever names a folder wants the pictures, so one that cannot be written
+// fails the test.
+void KeepPicture(QWidget& window, const QString& name) {
+  const QByteArray folder = qgetenv(kPictureFolder);
+  // QDir takes an empty name for the current folder, where no picture belongs.
+  if (folder.isEmpty()) return;
+  const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png");
+  EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// The pictures of one diagram kind as the user sees it after DRAW: the panel, the diagram and,
+// when its window is open, the legend.
+void KeepDiagramPictures(AppFixture& f, const QString& kind) {
+  KeepPicture(f.windows().Main(), kind + "_panel");
+  KeepPicture(f.windows().Image(), kind + "_diagram");
+  if (f.windows().SymCol().isVisible()) KeepPicture(f.windows().SymCol(), kind + "_legend");
+}
+
+// The pictures are as large as their windows and not blank, and without a folder named there
+// are none.
+TEST(QtWindows, PicturesOfTheWindowsAreKeptOnlyInTheFolderNamed) {
+  AppFixture f(kExample);
+  QTemporaryDir pictures;
+  ASSERT_TRUE(pictures.isValid());
+  f.Choose("mnShowSymbols");
+  // The variable belongs to the whole process, so it is put back before the checks below: the
+  // tests that follow then see what the tester has set, or nothing.
+  const QByteArray before = qgetenv(kPictureFolder);
+  qputenv(kPictureFolder, pictures.path().toLocal8Bit());
+  KeepDiagramPictures(f, "symbols");
+  qputenv(kPictureFolder, QByteArray());
+  KeepDiagramPictures(f, "unnamed");
+  if (before.isNull()) {
+    qunsetenv(kPictureFolder);
+  } else {
+    qputenv(kPictureFolder, before);
+  }
+
+  const QDir kept(pictures.path());
+  const QImage panel(kept.filePath("symbols_panel.png"));
+  EXPECT_EQ(panel.size(), f.windows().Main().grab().size());
+  const QImage diagram(kept.filePath("symbols_diagram.png"));
+  EXPECT_EQ(diagram.size(), f.windows().Image().grab().size());
+  EXPECT_GT(ColouredPixels(diagram), 2000);
+  EXPECT_EQ(kept.exists("symbols_legend.png"), f.windows().SymCol().isVisible());
+  EXPECT_FALSE(QDir::current().exists("unnamed_panel.png"));
+  EXPECT_FALSE(QDir::current().exists("unnamed_diagram.png"));
+}
+
 TEST(QtWindows, StartUpShowsTheFileMenuOnlyAndEveryNamedWidget) {
   AppFixture f(kExample);
   ASSERT_FALSE(f.messages.isEmpty());  // the credit
@@ -293,6 +346,7 @@
   EXPECT_FALSE(f.Control(ControlId::btnSav)->isHidden());
   ExpectMirrors(f);
   ExpectNoOverlap(f);
+  KeepDiagramPictures(f, "xy");
 
   // Triangle.
   f.Choose("mnTriangle");
@@ -311,6 +365,7 @@
   EXPECT_GT(ColouredPixels(f.frontEnd().Diagram().image()), 2000);
   ExpectMirrors(f);
   ExpectNoOverlap(f);
+  KeepDiagramPictures(f, "triangle");
 
   // Histogram of SiO2.
   f.Choose("mnHistogram");
@@ -324,6 +379,7 @@
             f.frontEnd().Legend().image().convertToFormat(QImage::Format_RGB32));
   ExpectMirrors(f);
   ExpectNoOverlap(f);
+  KeepDiagramPictures(f, "histogram");
 
   // Spider: the first normalisation, then READ and DRAW.
   f.Choose("mnSpider");
@@ -343,6 +399,7 @@
   EXPECT_GT(ColouredPixels(f.frontEnd().Legend().image()), 100);
   ExpectMirrors(f);
   ExpectNoOverlap(f);
+  KeepDiagramPictures(f, "spider");
   // The one message is the credit from start-up, so none of the diagrams above reported a problem.
   EXPECT_TRUE(f.messages.size() == 1) << f.messages.join("|").toStdString();
 }
@@ -380,6 +437,7 @@
   EXPECT_GT(ColouredPixels(f.frontEnd().Diagram().image()), 2000);
   ExpectMirrors(f);
   ExpectNoOverlap(f);
+  KeepDiagramPictures(f, "profile");
 }
 
 // Every diagram kind, with "Complexe" and the logarithmic axes on where they are offered,
@@ -954,8 +1012,7 @@
   QLabel* status = f.windows().Image().Status();
   EXPECT_FALSE(status->isHidden());
   EXPECT_EQ(status->text(), "800 of 900 samples drawn");
-  const QByteArray keep = qgetenv("GEODRAW_TEST_IMAGE_DIR");
-  if (!keep.isEmpty()) f.windows().Image().grab().save(QString::fromLocal8Bit(keep) + "/status_line.png");
+  KeepPicture(f.windows().Image(), "status_line");
 
   TOutputForm& options = f.windows().Output();
   f.WhenModal(&options, [&] {
@@ -964,7 +1021,7 @@
     EXPECT_FALSE(every->isHidden());
     EXPECT_EQ(every->text(), "Draw every sample");
     EXPECT_FALSE(every->isChecked());
-    if (!keep.isEmpty()) options.grab().save(QString::fromLocal8Bit(keep) + "/output_options.png");
+    KeepPicture(options, "output_options");
     ClickWidget(every);
     EXPECT_TRUE(f.model()[ControlId::cbPsAllSamples].checked);
     ClickWidget(f.Control(ControlId::btnOK));
